The save round-trip cases describe a save by its extension and by what survives decoding, so Targa run-length encoding and interlaced PNG output go untested. A broken packed Targa or interlaced PNG would pass unnoticed. Please cover both options: the saved file must really use the requested encoding and must decode to the same pixels, alpha included. Encoder options persist in the one shared wrapper, and the JPEG quality test currently ends with quality 0 still set. Tests that change encoder options should leave the defaults behind, so that results do not depend on test order.

A save_case currently holds an extension, whether the pixels must match exactly, and whether alpha survives. The round-trip test loads a 32 x 16 pattern from a Targa, saves it under that extension and decodes it back. No field in the case says how the encoder should be configured. The wrapper does offer set_rle_compression and set_png_interlace, and both change the bytes that a writer produces. A fault in either of those paths would therefore leave every present round-trip case green.

There is a second weakness right beside this one. The options belong to image_wrapper, which is a single object for the whole process, and its header says that they persist across loads. The JPEG quality test ends with saved_with(0, "q0.jpg"), so the quality is still 0 when that test returns. A later JPEG save in the same process would then use quality 0 instead of 99. More tests that set options would make that kind of leak worse, so I want to settle it at the same time.

I give save_case two more booleans, rle and interlaced, both with false as their default member initializer. The existing cases such as save_case{"bmp", true, false} then stay valid as they are written and keep their meaning. The alternative is a separate parameterised suite for the options. It would have to repeat the load, the folder listing and the pixel comparison that the round-trip test already performs, so extending the case is cheaper and keeps those checks identical for the option runs.

The new cases go into their own instantiation, named encoder_options, instead of the six_formats list. That list stays one entry per format, and the generated test names show which runs are about options. PrintTo also has to change, because two cases now share the extension tga and two share png. With the present lines, the new Targa case would be described as "tga", just like the old one. With the new ones it reads "tga, rle", while a case with no option set, such as bmp, still prints "bmp".

In the round-trip body I apply both options before the load and not just before the save. The wrapper promises that options outlast a load, and this order makes the test rely on that promise. Both setters are called for every case, including those where the value is false. A plain tga case therefore runs with RLE explicitly off, whatever ran before it.

For the cleanup I use a small object whose destructor sets quality 99, RLE off and interlacing off. Plain reset calls at the end of each test would be shorter, but ASSERT_TRUE returns from the function on failure and would skip them. One failed save could then alter the tests that follow it. The values match the defaults that library_backend declares: jpg_quality is 99, and rle and png_interlace are false. There is no getter for these options, so I cannot save and restore the previous values, and going back to the defaults is the sensible choice.

The JPEG quality test gets the same object as its first statement. Its comparisons do not change: 150 and the cast -1 must still give the same bytes as 99, and 0 must still give different ones. The only difference is the state it leaves, which is quality 99 after the test where it is 0 today.

A round trip alone does not prove that an option has any effect. If set_rle_compression did nothing, the file would be a plain Targa and would decode perfectly. So each option also needs a test that looks at the file itself. Byte 2 of a Targa header is the image type, which is 2 for uncompressed true colour and 10 for run-length encoded true colour. In a PNG, the interlace method is the last field of the IHDR chunk and sits at offset 28, where 0 means none and 1 means Adam7.

The Targa picture needs runs, because the pattern is made so that neighbouring pixels differ, and such a picture barely exercises run packets. I take a 300 x 4 pattern and set the first 200 pixels of each row to 0x50 in all four channels. One Targa packet holds at most 128 pixels, so a run of 200 has to be split, for example into 128 and 72. Those two packets take 10 bytes, where the plain file spends 800 bytes on the same pixels. The remaining 100 pixels of the row keep the pattern, so the writer also has to switch between runs and literal pixels.

In each of these tests the first save runs with the option off and the second with it on; both Targa files come from one load, while the interlaced PNG is saved from the plain one loaded back. The option is then the only difference between the two Targa saves, and both PNG saves start from the same pixels. For the Targa I also require the packed file to be smaller, which follows easily from the long runs. I avoid checking an exact size, because the writer is free to choose its packets, and a footer would shift the number as well.

For the PNG I use a 7 x 5 pattern, so the picture fills only part of one 8 x 8 Adam7 block. The 32 x 16 round-trip case covers whole blocks. Both files must decode to the original pixels with alpha, and since the decoded result is RGBA with the top row first, the existing comparison fits without changes.

I leave RLE for bmp out. The header says the option applies to that encoder too, but run-length encoding in a bmp is defined for palette images, so a true-colour picture may well be reduced to a palette first. Whether the pixels survive exactly is something I would have to check in the writer, and I do not want to assert a guess. The new checks therefore rest only on the documented options and on the two file formats, and nothing outside the tests has to change.

@@ -350,6 +350,19 @@
 
 // ---- saving ----
 
+// Puts the encoder options back to the wrapper's defaults when a test ends, even by a failed
+// ASSERT: they persist across loads, and all tests of the process share the one wrapper.
+struct encoder_options_reset {
+    encoder_options_reset() = default;
+    encoder_options_reset(const encoder_options_reset&) = delete;
+    encoder_options_reset& operator=(const encoder_options_reset&) = delete;
+    ~encoder_options_reset() {
+        image_wrapper.set_jpg_quality(99);
+        image_wrapper.set_rle_compression(false);
+        image_wrapper.set_png_interlace(false);
+    }
+};
+
 struct save_case {
     const char* extension;
     // Whether the decoded pixels must match exactly; lossy formats are only checked for size.
@@ -357,10 +370,13 @@
     // Whether alpha survives the round trip; when it does not, both sides are made opaque and
     // alpha is not compared.
     bool keeps_alpha;
+    // Encoder options set for the save.
+    bool rle = false;
+    bool interlaced = false;
 };
 
 void PrintTo(const save_case& c, std::ostream* os) {
-    *os << c.extension;
+    *os << c.extension << (c.rle ? ", rle" : "") << (c.interlaced ? ", interlaced" : "");
 }
 
 class save_round_trip_test : public ::testing::TestWithParam<save_case> {};
@@ -368,6 +384,10 @@
 TEST_P(save_round_trip_test, decodes_back) {
     temp_folder folder;
     const auto image = testing::pattern(32, 16);
+    // Set before the load, because the options have to outlast it.
+    encoder_options_reset reset;
+    image_wrapper.set_rle_compression(GetParam().rle);
+    image_wrapper.set_png_interlace(GetParam().interlaced);
     ASSERT_TRUE(image_wrapper.load(folder.write("source.tga", testing::tga_file(image))));
     const std::string target = folder.file(std::string("out.") + GetParam().extension);
     std::string extension = GetParam().extension;
@@ -392,6 +412,11 @@
     ::testing::Values(save_case{"bmp", true, false}, save_case{"png", true, true},
                       save_case{"tga", true, true}, save_case{"psd", true, true},
                       save_case{"jpg", false, false}, save_case{"dds", false, false}));
+
+// The same round trip with the option that changes how each of these two formats is written.
+INSTANTIATE_TEST_SUITE_P(encoder_options, save_round_trip_test,
+                         ::testing::Values(save_case{"tga", true, true, true, false},
+                                           save_case{"png", true, true, false, true}));
 
 // Targa and bmp pixels are held blue first; the writers read them red first without a copy, and
 // every save leaves the working image as it was: the same layout, the same pixels, the same output.
@@ -503,6 +528,7 @@
 }
 
 TEST(devil_wrapper_save, jpg_quality_is_capped_at_99) {
+    encoder_options_reset reset;
     temp_folder folder;
     ASSERT_TRUE(image_wrapper.load(folder.copy_from_corpus("a24_scorch.png")));
     // Returns the saved bytes, so the comparisons need the encoder to give the same output for the
@@ -519,6 +545,51 @@
     EXPECT_EQ(saved_with(static_cast<std::uint32_t>(-1), "qneg.jpg"), at99);
     // Quality 0 must really change the output, or the equality checks above would prove nothing.
     EXPECT_NE(saved_with(0, "q0.jpg"), at99);
+}
+
+TEST(devil_wrapper_save, rle_option_packs_the_runs_of_a_targa) {
+    encoder_options_reset reset;
+    temp_folder folder;
+    // Each row starts with 200 equal pixels, more than the 128 one Targa packet can hold, and
+    // ends with 100 pixels of the pattern.
+    auto image = testing::pattern(300, 4);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i / 4 % 300 < 200)
+            image.rgba[i] = 0x50;
+    }
+    ASSERT_TRUE(image_wrapper.load(folder.write("s.tga", testing::tga_file(image))));
+    const std::string plain = folder.file("plain.tga");
+    ASSERT_TRUE(image_wrapper.save(plain, std::string_view("tga")));
+    image_wrapper.set_rle_compression(true);
+    const std::string packed = folder.file("packed.tga");
+    ASSERT_TRUE(image_wrapper.save(packed, std::string_view("tga")));
+    const std::string plain_bytes = testing::read_file(plain);
+    const std::string packed_bytes = testing::read_file(packed);
+    // A Targa header is 18 bytes long.
+    ASSERT_GT(packed_bytes.size(), 18u);
+    ASSERT_GT(plain_bytes.size(), packed_bytes.size());
+    // Byte 2 is the image type: 2 is plain true colour, 10 is run-length encoded true colour.
+    EXPECT_EQ(plain_bytes[2], 2);
+    EXPECT_EQ(packed_bytes[2], 10);
+    expect_same_pixels(image, load_pixels(packed), true);
+}
+
+TEST(devil_wrapper_save, interlace_option_is_written_into_the_png) {
+    encoder_options_reset reset;
+    temp_folder folder;
+    // 7 x 5 fills only a part of one 8 x 8 interlace block.
+    const auto image = testing::pattern(7, 5);
+    ASSERT_TRUE(image_wrapper.load(folder.write("s.tga", testing::tga_file(image))));
+    for (const bool interlaced : {false, true}) {
+        image_wrapper.set_png_interlace(interlaced);
+        const std::string target = folder.file(interlaced ? "interlaced.png" : "plain.png");
+        ASSERT_TRUE(image_wrapper.save(target, std::string_view("png")));
+        const std::string bytes = testing::read_file(target);
+        ASSERT_GT(bytes.size(), 28u);
+        // The interlace method is the last IHDR field, at offset 28: 0 is none, 1 is Adam7.
+        EXPECT_EQ(bytes[28], interlaced ? 1 : 0);
+        expect_same_pixels(image, load_pixels(target), true);
+    }
 }
 
 TEST(devil_wrapper_save, mipmaps_do_not_shrink_the_working_image) {
